The star meter test searches the scene by path for a star mark each time it reads one, so a single reading of which marks are gold costs three searches. Reading the marks repeatedly should not repeat those searches, and the test should check exactly what it does now.

In the star meter test, both helpers that read the marks start from a path. `mark_x` builds the string from `meter`, "stars/" and the number, passes it to `At` and then reads one float. `gold` does the same for marks 1 to 3 and also searches each object for its `UiImage`. The test calls `gold` after every score step, so this is its most repeated work: three string builds, three path lookups and three component searches per call, always for the same three marks.

The marks belong to the level that `StartLevel` has just opened, and adding score probably changes only their pictures, since the sprite is what `gold` compares. I therefore look the three images up once, right after the level starts, and let both helpers use them. Keeping the `UiImage` pointers is enough, because a component also gives access to its object's transform. Caching the position or the sprite name would be wrong, as the test exists to see the sprite change. The helpers must still read those fields on each call, and the present comment about reading the position as it is now has to be reworded to say so.

The risk is lifetime. The pointers are valid only while this level's scene is loaded, so neither helper may be called after another `StartLevel`. I state that in the comment, because a later reader could easily add such a call. Resolving the images up front also gives a good place to assert that each mark has one. At present a mark without a `UiImage` would make `gold` dereference a null pointer instead of failing with the star's number.

With the first two marks showing "ui/star", `gold()` returns "**." after three lookups today, and will return the same string with no lookup. `mark_x(1)` for a star at 1000 of 4000 gives -173.25 either way, but it no longer needs a search of its own. The expectations that use these helpers stay as they are and already pin the results down, so I see no need for a separate test. The saving is small next to loading a scene, but it comes without weakening a check.

@@ -93,8 +93,16 @@
     level.three_star_score = 4000;
     StartLevel(level);
     const std::string meter = "game/top/score/";
-    // Looks the mark up on each call, so it reads the position as it is now.
-    const auto mark_x = [&](int i) { return At(meter + "stars/" + std::to_string(i)).GetTransform().local_position.x; };
+    // The marks are looked up once, because gold() below is called after every score step. Their
+    // positions and sprites are still read on each call. The pointers hold only until the next
+    // StartLevel, which loads the scene anew.
+    std::vector<UiImage*> star_marks;
+    for (int i = 1; i <= 3; ++i) {
+        auto* picture = At(meter + "stars/" + std::to_string(i)).GetComponent<UiImage>();
+        ASSERT_NE(picture, nullptr) << "star " << i;
+        star_marks.push_back(picture);
+    }
+    const auto mark_x = [&](size_t i) { return star_marks[i - 1]->GetTransform().local_position.x; };
     // Positions are measured from the middle of the track, and the third star's score is its full
     // length, not the goal of 5000. A score s sits at -track/2 + track * s / 4000: 1000 gives
     // -173.25, 2000 gives 0 and 4000 gives 346.5.
@@ -106,8 +114,8 @@
     // gold.
     const auto gold = [&] {
         std::string marks;
-        for (int i = 1; i <= 3; ++i) {
-            marks += At(meter + "stars/" + std::to_string(i)).GetComponent<UiImage>()->sprite == "ui/star" ? "*" : ".";
+        for (const UiImage* picture : star_marks) {
+            marks += picture->sprite == "ui/star" ? "*" : ".";
         }
         return marks;
     };
